The text search reports a line number that is one too high in some large files. It happens when a line that is stepped over, because it is very long or holds the text only past its first 255 characters, ends with a line feed on the last byte of a read window. That line end is counted twice, so each match after it is given the wrong number. FindTextLine should return the number its header promises, counting every line end once wherever the windows fall. Results for files without this coincidence must stay the same.

FindTextLine reads the file in windows of kWindow bytes, which is 1 << 20, or 1048576. Two variables carry the position from one window to the next: windowStart, the file offset of the next read, and line, the number of the line that starts at counted. A third, inLongLine, says that the window begins inside a line that has already been searched. The result is right only if these three agree each time a window is left, and in one case they do not.

There are two places that step over the rest of a line. One is the inLongLine block at the top of a window. The other follows a hit that ends beyond kMaxText characters of its line. Both find the line break, ask PastLineEnd for the position after it, increment line and set counted and from to that position. If the break is an LF in the window's last byte, that position is e, one past the data.

The search from e finds nothing, and if textEnds is false the code goes on to choose the next window. It sets start to e - 1, which is now less than counted. The loop does not run, and neither start > counted nor start == counted holds, so control reaches the else branch meant for one line that fills the window. That branch sets inLongLine and starts the next window at e - 1, which is the LF already counted. The next pass steps over that LF and increments line again.

Take a first line of 1048575 characters with NEEDLE at offset 300, an LF at offset 1048575, and NEEDLE as the second line. The first hit ends 306 characters into its line, so it does not count. The line is stepped over and line becomes 2 with counted at e. The else branch then sets windowStart to 1048575, the next window counts the LF again, and the present code returns 3. With the new code, LastLineStart answers e, windowStart becomes 1048576, the next window begins with the second line, and the result is 2.

The other stepping place fails in the same way without an early hit. Let the first line have 2097150 characters without the text, then an LF, then NEEDLE. The first window contains no line end and hands over at offset 1048575 with inLongLine set. The second window ends exactly on the LF at offset 2097150, so line becomes 2 and then 3 on the following pass. Under the new lines the third window starts at 2097151 with line still 2, and 2 is returned.

The smallest remedy would be a special case for counted == e before start is computed. I prefer to correct the rule itself: after a final LF, the window's end is a line start whose line end is known, so it is a valid place for the next window. LastLineStart states this, and otherwise walks back from end - 1 under the present condition. Its answer is never before counted, so the branch reduces to start != b. The else branch then means only what its comment says.

The two stepping places repeat the same break lookup, increment and hand-over offset, and they are the places that produce the troublesome position. I put that into PassLineEnd, so what is counted and where reading resumes are decided together. It either moves the pointer to the next line and counts it, or counts nothing and leaves the pointer where the next window must start. If no break is found, that is the end of the window instead of its last byte. This is safe, because the last byte is then neither CR nor LF.

A CR in the last byte must still be held back, since an LF may follow it. PastLineEnd returns nullptr for it when textEnds is false, and PassLineEnd then leaves the pointer on the CR. In the else branch the e - 1 offset stays for the same reason. A CR LF pair that fits exactly at the window's end is complete, so it is counted once and reading resumes after it.

One detail needs care: CountLineEnds takes the byte after its range, and the present call passes *start. With start equal to e, that would read past the buffer. I pass '\0' there, which is harmless because the byte before e is an LF and the following byte only matters after a CR. Windows of ordinary short lines that end on an LF now also resume at e instead of rereading their last line. That line was already searched in full, so the answer does not change.

Tests should pin both examples at 2, plus the first one with CR LF ending on the window's last byte. Neighbouring cases are worth adding: the LF one byte earlier, and a lone CR in the last byte, both of which already give 2. A file that ends with an LF exactly on the window boundary without a match should give 0, since the next read returns nothing. The door's read command takes its line number from this function, so the correction reaches the caller without any change to the signature.

@@ -158,6 +158,28 @@
   return textEnds ? end : nullptr;
 }
 
+// Moves `p`, a place inside line number `line`, to the start of the next
+// line and counts `line` up. When the line's end is not known inside
+// [p, end), the answer is false, nothing is counted, and `p` is where the
+// next window has to start: at a last CR, so that its LF is seen, or at `end`.
+bool PassLineEnd(const char*& p, const char* end, bool textEnds, std::int64_t& line) {
+  const char* br = FindLineBreak(p, end);
+  const char* next = br < end ? PastLineEnd(br, end, textEnds) : nullptr;
+  p = next ? next : br;
+  if (next) ++line;
+  return next != nullptr;
+}
+
+// The last line start in [from, end] whose line end is known, for a window
+// after which the text goes on; `from` when no other is found. After a last
+// LF that is `end` itself; a last CR waits for the LF that may follow.
+const char* LastLineStart(const char* from, const char* end) {
+  if (end[-1] == '\n') return end;
+  const char* start = end - 1;
+  while (start > from && !(start[-1] == '\n' || (start[-1] == '\r' && *start != '\n'))) --start;
+  return start;
+}
+
 }  // namespace
 
 std::int64_t FindTextLine(const std::string& path, std::string_view upperText) {
@@ -169,13 +191,15 @@
   if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
 
   const CaseFreeFinder finder(upperText);
-  // A window always starts at a line start, so every line whose first
-  // 255 characters could hold a match begins inside it.
+  // A window starts at a line start or inside a line already searched, so
+  // no line is cut within its first 255 characters without being read again.
   constexpr std::size_t kWindow = 1 << 20;
   std::vector<char> buffer(kWindow);
   std::int64_t windowStart = 0;
   std::int64_t line = 1;     // number of the line that starts at `counted`
-  bool inLongLine = false;   // the window starts inside a line already searched
+  // The window starts inside a line already searched, whose line end is
+  // still to come and not yet counted in `line`.
+  bool inLongLine = false;
   for (;;) {
     const std::int64_t got =
         ReadFull(fd.get(), std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), kWindow), windowStart);
@@ -190,17 +214,13 @@
     const char* counted = b;
     const char* from = b;
     if (inLongLine) {
-      const char* br = FindLineBreak(b, e);
-      const char* next = br < e ? PastLineEnd(br, e, textEnds) : nullptr;
-      if (!next) {
+      if (!PassLineEnd(from, e, textEnds, line)) {
         if (textEnds) return 0;
-        // Keep a last CR for the next window, which then sees its LF.
-        windowStart += (br < e ? br : e - 1) - b;
+        windowStart += from - b;
         continue;
       }
       inLongLine = false;
-      ++line;
-      counted = from = next;
+      counted = from;
     }
     bool moved = false;
     while (!moved) {
@@ -212,26 +232,24 @@
       counted = start;
       if (hit + finder.size() - start <= static_cast<std::ptrdiff_t>(kMaxText)) return line;
       // Past the part of the line that counts: on with the next line.
-      const char* br = FindLineBreak(hit, e);
-      const char* next = br < e ? PastLineEnd(br, e, textEnds) : nullptr;
-      if (!next) {
+      from = hit;
+      if (!PassLineEnd(from, e, textEnds, line)) {
         if (textEnds) return 0;
         inLongLine = true;
-        windowStart += (br < e ? br : e - 1) - b;
+        windowStart += from - b;
         moved = true;
         break;
       }
-      ++line;
-      counted = from = next;
+      counted = from;
     }
     if (moved) continue;
     if (textEnds) return 0;
     // The next window starts at the last line start whose line end is
-    // known (a CR in the last byte waits for its LF).
-    const char* start = e - 1;
-    while (start > counted && !(start[-1] == '\n' || (start[-1] == '\r' && *start != '\n'))) --start;
-    if (start > counted || (start == counted && counted != b)) {
-      line += CountLineEnds(counted, start, *start);
+    // known: `e` itself when the last byte is an LF.
+    const char* start = LastLineStart(counted, e);
+    if (start != b) {
+      // Nothing may be read at `e`; after an LF the next byte has no say.
+      line += CountLineEnds(counted, start, start < e ? *start : '\0');
       windowStart += start - b;
     } else {
       // One line fills the window: its first 255 characters were searched.
